The check that the progress line fits a narrow terminal only covers a run on a single picture. The line that counts pictures has a longer text, so it could wrap at 30 columns unnoticed. Cover a narrow run on two pictures too, including its closing summary.

NarrowProgress sets the terminal to 30 columns, and FitsTheTerminal is its one test. That test runs kSingle, so it only sees the text that begins with "mvfreq: reading, ". CountsPictures checks the other form of the line, "mvfreq: 1 of 2 pictures done, ", but it uses the Progress fixture with its 80 columns. The counting line is therefore not measured against a narrow width. This form needs the check more: its text is already 30 characters long up to the space after the comma, before the rest of the line, while at most 29 characters may be shown.

The width check is a loop inside the body of FitsTheTerminal, and the arguments for two pictures are local to CountsPictures. Copying both into a new test would leave two versions of the 29-character limit to keep in step. I prefer to move the loop and its comment into NarrowProgress as expectFits, and to turn the arguments into a constant, kTwo, beside the tests that use it. Looping over both argument lists inside FitsTheTerminal is no alternative, because shown closes the child side of the terminal and so serves one run per test.

The new test should pin down three things. The counting line must really appear, otherwise the width check could pass on empty output. I look for "mvfreq: 1 of 2 pictures", which is 23 characters and fits, and I leave out the tail because it may be cut off. Every stretch between carriage returns must fit. The text must end with the erase sequence and "2 pictures done", which is 15 characters and needs no shortening. I do not expect "Ctrl-C stops" before it, as CountsPictures does, since that hint probably falls outside 29 characters.

Suppose the program wrote the counting text uncut. The erase sequence and the first 30 characters alone make 33 bytes, above the limit of 32. With the present tests that goes unnoticed at 30 columns, whereas expectFits reports it. The final stretch, "\033[K2 pictures done", is 18 bytes and passes. For kSingle the same comparison runs on the same text as before, and CountsPictures keeps its arguments and expectations. The program probably shortens both forms in the same way, so I expect the new test to pass without any change to it.

@@ -94,27 +94,40 @@
 class NarrowProgress : public Progress {
   protected:
     NarrowProgress() { size_.ws_col = 30; }
+
+    // With 30 columns, each stretch between carriage returns may hold the 3-byte erase sequence
+    // and 29 characters, one short of the width, so at most 32 bytes.
+    static void expectFits(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line, '\r');) {
+            EXPECT_LE(line.size(), std::string("\033[K").size() + 29) << line;
+        }
+    }
 };
 
-// With 30 columns, each stretch between carriage returns may hold the 3-byte erase sequence and 29
-// characters, one short of the width, so at most 32 bytes.
 TEST_F(NarrowProgress, FitsTheTerminal) {
     const std::string text = shown(kSingle, 1'050'000);
     EXPECT_NE(text.find("\r\033[Kmvfreq: reading, "), std::string::npos) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line, '\r');) {
-        EXPECT_LE(line.size(), std::string("\033[K").size() + 29) << line;
-    }
+    expectFits(text);
 }
 
+const Arguments kTwo{"bandpass", "--frequency", "0.1",     "--sigma", "0.05", "in.png",
+                     "pipe.png", "--out-dir",   "results", "--jobs",  "1"};
+
 TEST_F(Progress, CountsPictures) {
-    const Arguments two{"bandpass", "--frequency", "0.1",     "--sigma", "0.05", "in.png",
-                        "pipe.png", "--out-dir",   "results", "--jobs",  "1"};
-    const std::string text = shown(two, 1'050'000);
+    const std::string text = shown(kTwo, 1'050'000);
     EXPECT_NE(text.find("mvfreq: 1 of 2 pictures done, "), std::string::npos) << text;
     // The last line ends in "\r\n" instead of being erased, so "2 pictures done" stays on the
     // terminal.
     EXPECT_TRUE(text.ends_with("Ctrl-C stops\r\033[K2 pictures done\r\n")) << text;
+}
+
+// The count alone nearly fills 30 columns, so the rest of its line may be cut off.
+TEST_F(NarrowProgress, FitsTheCountOfPictures) {
+    const std::string text = shown(kTwo, 1'050'000);
+    EXPECT_NE(text.find("\r\033[Kmvfreq: 1 of 2 pictures"), std::string::npos) << text;
+    expectFits(text);
+    EXPECT_TRUE(text.ends_with("\r\033[K2 pictures done\r\n")) << text;
 }
 
 TEST_F(Progress, IsNotShownForShortWork) {
